The analyser driver tests for Tallyfile load fixtures whose records carry identical values, so an expected answer such as {6, 6} cannot show whether the driver read the right record, or in what order. Let a fixture hold values that differ from record to record, and use it to check the record order of the values in the data command 10001 and in a cell of the mean page and the flicker page. Also cover reading part of a recording through 10001, loading a second file over the first, and a good load after a failed one. Fixtures that do not ask for differing values must stay as they are.

The starting point is how the fixtures are filled. `numerado` builds a record by running `std::iota` from `1u` over as many words as the header asks for, so each word holds its position plus one. `fichero` then calls it once per record with a different minute and the same header. The comment above `fichero` says what follows from that: the records differ only in their time, and the tests expect the same value once per record.

This makes the fixtures good at one question and blind to another. A value of 6 tells me that the sixth word was read, which is what the cell tests need. It says nothing about which record it came from. A driver that read the first record twice, or walked the records backwards, would still answer {6, 6} for the L2 current.

The check on the L2 current shows this with numbers. With `rango(4, 11)` both records hold the words 1 to 8, so code 9 gives 6 in each, and the present expectation is {6, 6}. If the second record has 100 added to each word, it holds 101 to 108, and the same cell has to answer {6, 106}. Reading record 0 twice would then give {6, 6} and fail, and the reverse order would give {106, 6} and fail too.

I therefore want an optional amount by which the words grow from one record to the next. `numerado` takes the sum to add, and `fichero` works it out as the record index times a step. The step is the last parameter and defaults to 0. With a step of 0 the iota starts at 1 for each record, exactly as now, so a call that does not name a step writes the same words as before.

An alternative is to build records by hand with `registro` in the tests that need distinct values. That would repeat the word count and the numbering in several places and lose the property that a value names its own word. Making the values differ in every fixture is the other option, but it would change expectations in tests that have no interest in the record order. A step chosen by the test keeps the change where it is useful.

A step of 100 is convenient because these records have far fewer than 100 words. The hundreds then give the record and the rest gives the word, so 203 reads as word 3 of record 2. The sum goes into all the words, including both words of a two-word energy. The present comment says that the thousandths of an energy are 0, which the iota does not do, so I correct that sentence while the description of the words changes anyway.

The flicker page needs a different step. Code 63 holds 4 there and is published as 0.4, so a conversion by a factor of ten is involved. I do not want an exact comparison of doubles to depend on whether that conversion multiplies or divides, because the two can differ in the last bit for some inputs. With a step of 4 the second record holds 8, exactly twice the first, and doubling is exact in binary floating point. The expected pair becomes {0.4, 0.8}, which is as safe as the {0.4, 0.4} checked now.

The second gap is partial reading. The declarations of the file driver commands say that 10001 takes two further integers after page and property, the first record and the number of records, so that a caller can walk a long recording in pieces. With identical records, only the length of such an answer could be checked. With a step, the contents can be checked as well.

For the range cases I use four records with the codes 4, 5, 8, 46, 47 and 48. Code 8 is the third code and the two before it take one word each, so table 1, property 0 gives 3, 103, 203 and 303. Starting at record 1 and asking for two has to give {103, 203}. Under the present fixture that same request would give {3, 3}, and so would any other pair of records.

The edges come from the declared range arithmetic. The start is clamped to between 0 and the number of records, and the count is clamped to what remains. So asking for ten records from record 2 gives {203, 303}, a start of -2 with a count of 2 gives {3, 103}, and a start of 4 in a four-record file gives no values. A count of 0 also gives no values, while a count of -1 from record 0 means the whole series. I leave out a negative count with a later start, because the prose of that declaration and its arithmetic can be read differently there.

For the empty ranges I check only that no doubles come back. Whether the driver answers an empty array or no array at all is a separate matter, and `dobles` gives an empty vector in both cases. I also join pieces of two records over a five-record file and compare them with the full answer. The last piece holds a single record there, so this pins the way a caller would really use the range. The loop is bounded by the record count, so a driver that ignored the range would fail the comparison and not hang the test.

The third gap is in what happens on an object that is loaded again. After the failed load, the checks show that the object has no values and no pages, and the test ends there. An object left unable to load anything would pass. I load a good file into the same object afterwards and check its kind, 9, that it has pages, and its current values {3, 103}. The kind is 9 because that file holds none of the flicker codes.

A load over a good file deserves its own test. The first file has four records with a step of 100 and the second has two with a step of 10, so the new answer must be {3, 13} and a stale one is recognisable at once. Asking for two records from record 2 must then give nothing, because the new file ends before it. A second object that still holds the long file must answer {203, 303} to that same request, which shows that the reload does not reach beyond its own object.

These tests read doubles through 10001 many times, so a small helper in the manner of the existing ones that send a command and unpack the answer keeps the expectations on one line. It has to store the answer in a local variable first, because `dobles` takes a non-const reference. The existing cell checks keep their form and get sharper expected values. No check is dropped, and the driver itself needs no change. That 10001 honours its range for this driver follows from the shared command declarations, so running the new tests is what will confirm it.

@@ -24,24 +24,26 @@
 
 namespace {
 
-// A record with each word set to its position + 1 (two-word energies: whole, 0 thousandths).
-fxfix::J4tRecord numerado(int minuto, const fxfix::J4tHeader& h) {
+// A record with each word set to its position + 1 + `suma`, both words of a two-word energy
+// included.
+fxfix::J4tRecord numerado(int minuto, const fxfix::J4tHeader& h, uint32_t suma) {
     // The word count comes from the header, so a record has as many words as the codes of its
     // header ask for.
     std::vector<uint32_t> v(h.words);
     // Since a word holds its own position, a value in an answer tells which word of the record was
     // read.
-    std::iota(v.begin(), v.end(), 1u);
+    std::iota(v.begin(), v.end(), 1u + suma);
     return registro(minuto, 0, v);
 }
 
-// Record i gets minute i, and the word values depend on the header alone. The records therefore
-// differ only in their time, and the tests expect the same value once per record, as in {6, 6}.
-Fichero fichero(std::vector<uint8_t> codigos, int registros = 2) {
+// Record i gets minute i, and its words grow by i x `salto`. Without a step the records differ only
+// in their time, and a series repeats one value per record. With a step of 100 a value also tells
+// its record: 203 is word 3 of record 2.
+Fichero fichero(std::vector<uint8_t> codigos, int registros = 2, uint32_t salto = 0) {
     const auto h = cabecera(std::move(codigos));
     std::vector<fxfix::J4tRecord> r;
     for (int i = 0; i < registros; ++i)
-        r.push_back(numerado(i, h));
+        r.push_back(numerado(i, h, uint32_t(i) * salto));
     return Fichero(h, r);
 }
 
@@ -75,6 +77,13 @@
 std::vector<int32_t> anchos(Objeto& o, int g, int grupo) {
     auto r = o.enviar(204, {g, grupo});
     return enteros(r);
+}
+
+// The doubles 10001 answers: table and property, then optionally the first record and the number of
+// records. Empty both for an empty array and for no array at all.
+std::vector<double> valores(Objeto& o, const std::vector<Param>& params) {
+    auto r = o.enviar(10001, params);
+    return dobles(r);
 }
 
 // at(0) throws on an empty answer, so a command that returns no integers fails the test instead of
@@ -134,6 +143,12 @@
     EXPECT_THROW(c.enviar(10000, {todo.ruta + ".none"}), TSYExcepcion);
     EXPECT_EQ(c.enviar(10001, {0, 0}).ObtNumArrays(), 0);
     EXPECT_EQ(c.d->GetPagesNumber(), 0);
+    // The same object still takes a good file, and the kind and the values are those of that file.
+    const auto medias = fichero({4, 5, 8, 46, 47, 48}, 2, 100);
+    c.enviar(10000, {medias.ruta});
+    EXPECT_EQ(c.d->TipoObjeto, 9);
+    EXPECT_GT(c.d->GetPagesNumber(), 0);
+    EXPECT_EQ(valores(c, {1, 0}), (std::vector<double>{3, 103}));
 }
 
 TEST(Tallyfile, CommandsAndTheExportList) {
@@ -182,8 +197,70 @@
     EXPECT_EQ(texto(r, 9), "46"); // 4 x 9 words + 10
 }
 
+TEST(Tallyfile, ValuesOfARangeOfRecords) {
+    const auto f = fichero({4, 5, 8, 46, 47, 48}, 4, 100);
+    Objeto o;
+    o.enviar(10000, {f.ruta});
+    // Table 1, property 0 is the L1 current, code 8: the third word, so record i holds 3 + 100 x i.
+    const std::vector<double> todos{3, 103, 203, 303};
+    EXPECT_EQ(valores(o, {1, 0}), todos);
+    // The period does not depend on the words: one value per record, all alike.
+    EXPECT_EQ(valores(o, {-2, 3}), std::vector<double>(4, 600.0));
+    struct Caso {
+        int primero;
+        int cuantos;
+        std::vector<double> esperado;
+    };
+    const Caso casos[] = {
+        {0, 4, todos},
+        {0, 1, {3}},
+        {1, 2, {103, 203}},
+        {3, 1, {303}},
+        // More records than are left: those that are left.
+        {2, 10, {203, 303}},
+        // A start before the first record is the first record.
+        {-2, 2, {3, 103}},
+        // A negative count asks for every record.
+        {0, -1, todos},
+        // Nothing asked for, and a start just past the last record.
+        {0, 0, {}},
+        {4, 1, {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(valores(o, {1, 0, c.primero, c.cuantos}), c.esperado) << c.primero << ", " << c.cuantos;
+}
+
+TEST(Tallyfile, PiecesOfARecordingJoinToTheWhole) {
+    // Five records in pieces of two: the last piece holds one record.
+    const auto f = fichero({4, 5, 8, 46, 47, 48}, 5, 100);
+    Objeto o;
+    o.enviar(10000, {f.ruta});
+    std::vector<double> junto;
+    for (int primero = 0; primero < 5; primero += 2) {
+        const auto trozo = valores(o, {1, 0, primero, 2});
+        junto.insert(junto.end(), trozo.begin(), trozo.end());
+    }
+    EXPECT_EQ(junto, (std::vector<double>{3, 103, 203, 303, 403}));
+    EXPECT_EQ(junto, valores(o, {1, 0}));
+}
+
+TEST(Tallyfile, ASecondLoadReplacesTheValues) {
+    // The steps differ, so a value left over from the first file would show.
+    const auto larga = fichero({4, 5, 8, 46, 47, 48}, 4, 100);
+    const auto corta = fichero({4, 5, 8, 46, 47, 48}, 2, 10);
+    Objeto o, otro;
+    o.enviar(10000, {larga.ruta});
+    otro.enviar(10000, {larga.ruta});
+    o.enviar(10000, {corta.ruta});
+    EXPECT_EQ(valores(o, {1, 0}), (std::vector<double>{3, 13}));
+    EXPECT_EQ(valores(o, {-2, 3}), (std::vector<double>{600, 600}));
+    // Records 2 and 3 exist in the first file only; the other object still holds that one.
+    EXPECT_TRUE(valores(o, {1, 0, 2, 2}).empty());
+    EXPECT_EQ(valores(otro, {1, 0, 2, 2}), (std::vector<double>{203, 303}));
+}
+
 TEST(TallyfileInformes, MeanPageOfVoltagesAndCurrents) {
-    const auto f = fichero(rango(4, 11));
+    const auto f = fichero(rango(4, 11), 2, 100);
     Objeto o;
     o.enviar(10000, {f.ruta});
     EXPECT_EQ(entero(o.enviar(201)), 1);
@@ -215,8 +292,9 @@
     EXPECT_TRUE(enteros(r).empty());
     // Values: the L2 current (word 6), the period in seconds.
     r = o.enviar(208, {0, 2, 2, 2});
-    // Codes 4 to 11 take one word each, so code 9 is the sixth code and its word holds 6.
-    EXPECT_EQ(dobles(r), (std::vector<double>{6, 6}));
+    // Codes 4 to 11 take one word each, so code 9 is the sixth code and its word holds 6 in the
+    // first record and 106 in the second.
+    EXPECT_EQ(dobles(r), (std::vector<double>{6, 106}));
     r = o.enviar(208, {0, 0, 1, 0});
     EXPECT_EQ(dobles(r), (std::vector<double>{600, 600}));
     // A label cell has no values, but the answer still carries an array, an empty one.
@@ -283,7 +361,8 @@
     EXPECT_EQ(enteros(r), std::vector<int32_t>{3});
 
     // The flicker page keeps its row labels; only the values follow the file.
-    const auto g = fichero({60, 61, 62, 63, 81});
+    // The step of 4 doubles the word read below, which keeps the expected decimals exact.
+    const auto g = fichero({60, 61, 62, 63, 81}, 2, 4);
     Objeto p;
     p.enviar(10000, {g.ruta});
     ASSERT_EQ(entero(p.enviar(201)), 1); // the flicker voltages (60-62) make no mean page
@@ -295,8 +374,9 @@
     r = p.enviar(208, {0, 4, 1, 5});
     EXPECT_TRUE(dobles(r).empty());
     r = p.enviar(208, {0, 2, 1, 2});
-    // Code 63 is the fourth code of the file, so its word holds 4, which is published as 0.4.
-    EXPECT_EQ(dobles(r), (std::vector<double>{0.4, 0.4}));
+    // Code 63 is the fourth code of the file, so its word holds 4, which is published as 0.4, and
+    // 8 in the second record, published as 0.8.
+    EXPECT_EQ(dobles(r), (std::vector<double>{0.4, 0.8}));
     r = p.enviar(207, {0, 6, 1, 0});
     EXPECT_EQ(enteros(r), (std::vector<int32_t>{0, 1, 7, 300}));
 }
